The levels view tests run against a view whose bonus list is always empty, so a bonus level is never shown and the list of bonus templates is only ever checked as empty. The step announced as "another kind" actually shows a second regular level.

Please cover bonus kinds that have templates: their order and count under the controller's sequence, which list counts when a kind is listed twice, switching between kinds, the bonus pick and the return to the regular level, and the first shipped level of each bonus kind. Comments that promise more than is checked should be corrected.

The fixture's Build fills the view with two sequences: `regular` copies of the shipped regular levels, and one LevelsSequence for Bonus_SewChain with no templates in it. The empty list is useful, because it separates a kind that counts 0 from a kind that counts -1. But it is the only bonus list a test can get from Build, so everything the view does for a bonus kind with templates goes unchecked there.

Two existing lines show the effect. The lookup test ends by expecting GetBonusLevelsTemplates to be empty, which would also pass if that function always returned an empty vector. In the test about showing twice, the comment says "Another kind, then by template", yet the call below it is ShowLocation(LevelType::Regular, 3). That is another index of the same kind, so a reader would wrongly believe that switching kinds is covered.

The view is the place where kinds matter. It writes currLevelType on the controller when it shows a level by kind, it destroys the old level before building the new one, and its ShowLocation without arguments chooses between the bonus pick and the regular level. A mistake in any of these could put the wrong level on screen after a win, so they deserve checks of their own.

The main change is therefore in Build. It gets a second parameter, a list of bonus kinds, each with the numbers of the level files it holds. The default is the present one, Bonus_SewChain with no files, so Build() and Build(40) keep producing the same view. The regular levels still come first, and the bonus lists follow in the order given.

I pass file numbers rather than finished LevelsSequence values for a concrete reason. Arguments are evaluated before the body of Build runs, and the body starts with RegisterLevelsTypes. If a test passed loaded templates, Resources::LoadTemplate would run before the types are registered, and loading probably depends on them. With numbers, loading stays inside Build, after the registration. A separate builder for bonus views would also work, but it would repeat the inactive object, the activation and the root creation, whose order matters.

The bonus lists reuse the regular level files. The view picks by kind and index, so the checks need distinguishable names rather than genuine bonus content. It also keeps the tests independent of how the shipped bonus files are named. Genuine bonus content gets one test of its own, which takes its templates from the shipped view.

Here is an example with values. Today Build(6) gives the view six regular templates and zero bonus templates, so GetBonusLevelsTemplates returns an empty vector. With Bonus_Harder holding files 4 and 5 and Bonus_StarChain holding file 6, the view has three sequences. When the controller's sequence is Bonus_StarChain then Bonus_Harder, BonusLocationsCount is 2 + 1 = 3, and the names are Level6, Level4, Level5 under templates/levels/. I choose a sequence order opposite to the storage order on purpose, because otherwise a view that simply walked its own lists would pass.

The same test then narrows the sequence to Bonus_Harder alone. The count becomes 2 and only Level4 and Level5 remain, which shows that a kind outside the sequence contributes nothing even though the view still holds its templates. It also pins that the count follows each SetBonusSequence call.

A kind listed twice is an edge case with a stated rule: the first sequence wins. I give Bonus_Harder one list with file 2 and another with files 3 and 4. The count must be 1, index 0 must name Level2, and index 1 must give "null". If the lists were merged the count would be 3, and if the last one won it would be 2, so the single value 1 rules out both.

For switching, one test walks through five shows: Regular 2, Bonus_Harder 1, Bonus_StarChain 0, Bonus_Harder 0 and Regular 5. After each one it checks that the previous level's handle is dead, that one level object and one SewingManager exist, and that currLevelType and actualTemplateIndex match the request. The walk covers regular to bonus, bonus to another bonus kind, and bonus back to regular. On the first pass the handle is null, so the check on the previous level is trivially true there and meaningful from the second pass on.

The bonus pick needs the controller's bonus number, which is -1 before the first bonus level. At that point GetBonusLevelTemplateIndex must answer Regular and -1, and I start the two output variables at other values so that an untouched variable would be noticed. After IncrementBonusLevelIndex the number is 0 and the pick is Bonus_Harder with index 0. I use a one-kind sequence with one template, so the test does not pin how several kinds are interleaved; that rule belongs to the controller.

In that test the location is set to 2 first. With isBonusLevel true, ShowLocation() must show the bonus template with index 0 while the location index stays at 2. With the flag false again, the same call must show the regular template with index 2. Because 0 and 2 differ and the kinds differ, neither answer can be mistaken for the other, and one level object must remain at the end.

The shipped lists get a build check as well. The existing loop says that each listed template "is a level the loader can build", but the lines below it only require a non-null template with a name. I correct that comment and add a test that shows template 0 of the four bonus kinds through the shipped view on a real root, expecting a level with a SewingManager in it. Building just the first of each kind keeps the test small, and I say so in its comment instead of claiming that the whole list builds.

The remaining work is small. The file needs the vector header because it now names std::vector itself, the opening summary should mention the bonus cases, and the misleading "Another kind" comment should describe what its call really does. No existing check changes. The new expectations rest on the documented behaviour of the view and its controller, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The levels view with the shipped level templates on the game's real root: lookups by kind,
 // the regular template of levels past the designed list, one level object at a time, showing by
-// template, the by-reference load that fails, the mid-level check and the developer key.
+// template and across kinds, the bonus lists, the bonus pick and the way back from it, the
+// by-reference load that fails, the mid-level check and the developer key.
 #include "game/App/Levels/BrodixLevelView.h"
 #include "game/App/Levels/BrodixLevelsController.h"
 #include "game/App/Levels/BrodixLevelsView.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,28 @@
 // at its end.
 class LevelsViewTest : public testsupport::GameRootTest {
 protected:
-    // A levels view holding `regular` copies of the six shipped regular levels (in turn) and an
-    // empty list of ordered-holes levels; the root comes after it, as in the main scene.
-    void Build(int regular = 6) {
+    // A bonus kind and the numbers of the shipped regular level files that stand in for its
+    // levels. Numbers, not templates: Build loads them after it has registered the types.
+    struct BonusList {
+        LevelType kind;
+        std::vector<int> files;
+    };
+
+    static engine::TemplateAsset LevelFile(int number) {
+        return engine::Resources::LoadTemplate(fmt::format("templates/levels/Level{}", number));
+    }
+    // The names of the view's bonus templates, in the order the view gives them.
+    std::vector<std::string> BonusTemplateNames() const {
+        std::vector<std::string> names;
+        for (const engine::TemplateAsset& t : view->GetBonusLevelsTemplates())
+            names.push_back(t ? t->name() : "null");
+        return names;
+    }
+
+    // A levels view holding `regular` copies of the six shipped regular levels (in turn) and then
+    // the bonus lists in the order given, by default one empty list of ordered-holes levels; the
+    // root comes after it, as in the main scene.
+    void Build(int regular = 6, const std::vector<BonusList>& bonus = {BonusList{LevelType::Bonus_SewChain, {}}}) {
         RegisterLevelsTypes(reflect::Registry::Default());
         engine::SceneObject& object = engine::SceneObject::Create("LevelsView");
         // Inactive while being filled: activation reads the sequences, as the reference test below
@@ -48,11 +69,15 @@
         // The remainder wraps the six files: i = 5 gives Level6, i = 6 gives Level1 again, and
         // with 40 copies i = 39 gives Level4.
         for (int i = 0; i < regular; ++i)
-            sequence._levels.push_back(engine::Resources::LoadTemplate(fmt::format("templates/levels/Level{}", i % 6 + 1)));
+            sequence._levels.push_back(LevelFile(i % 6 + 1));
         view->_levelSequences.push_back(sequence);
         // A kind with an empty list is not the same as a kind without a list: the first counts 0
-        // templates, the second -1.
-        view->_levelSequences.push_back(LevelsSequence{LevelType::Bonus_SewChain, {}});
+        // templates, the second -1. So a list without files is added too.
+        for (const BonusList& list : bonus) {
+            LevelsSequence bonusSequence{list.kind, {}};
+            for (int file : list.files) bonusSequence._levels.push_back(LevelFile(file));
+            view->_levelSequences.push_back(bonusSequence);
+        }
         object.SetActive(true);
         root = &CreateRoot();
         levels = root->levels;
@@ -98,6 +123,32 @@
     EXPECT_TRUE(view->GetBonusLevelsTemplates().empty());
 }
 
+TEST_F(LevelsViewTest, BonusTemplatesFollowTheControllersSequence) {
+    Build(6, {{LevelType::Bonus_Harder, {4, 5}}, {LevelType::Bonus_StarChain, {6}}});
+    EXPECT_EQ(view->GetLocationsCount(LevelType::Bonus_Harder), 2);
+    EXPECT_EQ(view->GetLocationsCount(LevelType::Bonus_StarChain), 1);
+    // The opposite of the order in which the view holds the lists, so a view that walked its own
+    // lists would be noticed.
+    levels->SetBonusSequence({LevelType::Bonus_StarChain, LevelType::Bonus_Harder});
+    EXPECT_EQ(levels->BonusLocationsCount(), 3);
+    EXPECT_EQ(BonusTemplateNames(), (std::vector<std::string>{"templates/levels/Level6", "templates/levels/Level4",
+                                                              "templates/levels/Level5"}));
+    // A kind outside the sequence adds nothing, although the view still holds its templates.
+    levels->SetBonusSequence({LevelType::Bonus_Harder});
+    EXPECT_EQ(levels->BonusLocationsCount(), 2);
+    EXPECT_EQ(BonusTemplateNames(),
+              (std::vector<std::string>{"templates/levels/Level4", "templates/levels/Level5"}));
+    EXPECT_EQ(view->GetRegularLevelsTemplates().size(), 6u);
+}
+
+TEST_F(LevelsViewTest, FirstListOfAKindWins) {
+    Build(6, {{LevelType::Bonus_Harder, {2}}, {LevelType::Bonus_Harder, {3, 4}}});
+    // Merged lists would count 3, and the last list alone 2.
+    EXPECT_EQ(view->GetLocationsCount(LevelType::Bonus_Harder), 1);
+    EXPECT_EQ(view->GetTemplateName(LevelType::Bonus_Harder, 0), "templates/levels/Level2");
+    EXPECT_EQ(view->GetTemplateName(LevelType::Bonus_Harder, 1), "null");
+}
+
 TEST_F(LevelsViewTest, ShippedLevelsViewListsTheRegularLevels) {
     RegisterLevelsTypes(reflect::Registry::Default());
     for (const char* name : {"templates/Levels/LevelsView", "templates/Levels/EasierLevelsView"}) {
@@ -110,7 +161,8 @@
         auto* shipped = object->GetComponent<BrodixLevelsView>();
         ASSERT_NE(shipped, nullptr) << name;
         EXPECT_EQ(errors.count(), 0) << name << ": " << (errors.lines.empty() ? "" : errors.lines.front());
-        // Every listed template exists and is a level the loader can build.
+        // Every listed template exists and has a name. Building is checked for the first level of
+        // each bonus kind, in ShippedBonusKindsBuildTheirFirstLevel.
         for (const LevelsSequence& s : shipped->GetSequences())
             for (const engine::TemplateAsset& level : s.Levels()) {
                 ASSERT_NE(level, nullptr) << name;
@@ -208,7 +260,8 @@
     Steps(3);
     EXPECT_EQ(LevelObjects(), 1);
 
-    // Another kind, then by template: still one level each time.
+    // Another level of the same kind, then by template: still one level each time. Switching
+    // between kinds has its own test below.
     view->ShowLocation(LevelType::Regular, 3);
     EXPECT_EQ(LevelObjects(), 1);
     const engine::TemplateAsset t = engine::Resources::LoadTemplate("templates/levels/Level2");
@@ -226,6 +279,87 @@
     view->CloseCurrentLevel();
     EXPECT_EQ(LevelObjects(), 0);
     EXPECT_EQ(SewingManagers(), 0);
+}
+
+TEST_F(LevelsViewTest, SwitchingKindsLeavesOneLevelOfTheKindShownLast) {
+    Build(6, {{LevelType::Bonus_Harder, {4, 5}}, {LevelType::Bonus_StarChain, {6}}});
+    struct Show {
+        LevelType kind;
+        int index;
+    };
+    // Regular to bonus, bonus to another bonus kind and back, and bonus to regular.
+    for (const Show& show : {Show{LevelType::Regular, 2}, Show{LevelType::Bonus_Harder, 1},
+                             Show{LevelType::Bonus_StarChain, 0}, Show{LevelType::Bonus_Harder, 0},
+                             Show{LevelType::Regular, 5}}) {
+        const std::string step = fmt::format("kind {}, index {}", static_cast<int>(show.kind), show.index);
+        // Null in the first round, when nothing has been shown yet.
+        engine::Ref<BrodixLevelView> previous(view->shownLocationView.get());
+        BrodixLevelView* shown = view->ShowLocation(show.kind, show.index);
+        ASSERT_NE(shown, nullptr) << step;
+        EXPECT_FALSE(previous) << step;
+        EXPECT_EQ(view->shownLocationView.get(), shown) << step;
+        EXPECT_EQ(shown->actualTemplateIndex, show.index) << step;
+        EXPECT_EQ(levels->currLevelType, show.kind) << step;
+        EXPECT_EQ(LevelObjects(), 1) << step;
+        EXPECT_EQ(SewingManagers(), 1) << step;
+    }
+}
+
+TEST_F(LevelsViewTest, BonusLevelShowsTheBonusPickThenTheRegularLevelAgain) {
+    // One kind with one template, so the pick does not depend on how several kinds take turns.
+    Build(6, {{LevelType::Bonus_Harder, {5}}});
+    levels->SetBonusSequence({LevelType::Bonus_Harder});
+    levels->SetLocation(2);
+    // Before the first bonus level there is no pick. Both variables start at other values, so one
+    // left untouched would be noticed.
+    EXPECT_EQ(BrodixLevelsController::GetBonusLevelIndex(0), -1);
+    LevelType kind = LevelType::Bonus_Harder;
+    int index = 0;
+    levels->GetBonusLevelTemplateIndex(kind, index, 0);
+    EXPECT_EQ(kind, LevelType::Regular);
+    EXPECT_EQ(index, -1);
+
+    levels->IncrementBonusLevelIndex();
+    EXPECT_EQ(BrodixLevelsController::GetBonusLevelIndex(0), 0);
+    levels->GetBonusLevelTemplateIndex(kind, index, 0);
+    EXPECT_EQ(kind, LevelType::Bonus_Harder);
+    EXPECT_EQ(index, 0);
+
+    levels->isBonusLevel = true;
+    BrodixLevelView* bonus = view->ShowLocation();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(levels->currLevelType, LevelType::Bonus_Harder);
+    EXPECT_EQ(bonus->actualTemplateIndex, 0);
+    // The bonus level does not move the regular sequence.
+    EXPECT_EQ(BrodixLevelsController::currLocationInd(), 2);
+
+    levels->isBonusLevel = false;
+    BrodixLevelView* regular = view->ShowLocation();
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(levels->currLevelType, LevelType::Regular);
+    EXPECT_EQ(regular->actualTemplateIndex, 2);
+    EXPECT_EQ(LevelObjects(), 1);
+}
+
+TEST_F(LevelsViewTest, ShippedBonusKindsBuildTheirFirstLevel) {
+    RegisterLevelsTypes(reflect::Registry::Default());
+    engine::SceneObject* shipped = engine::Instantiate(engine::Resources::LoadTemplate("templates/Levels/LevelsView"));
+    ASSERT_NE(shipped, nullptr);
+    view = shipped->GetComponent<BrodixLevelsView>();
+    ASSERT_NE(view, nullptr);
+    root = &CreateRoot();
+    levels = root->levels;
+    ASSERT_NE(levels, nullptr);
+    // Only the first level of each kind is built, to keep the test short.
+    for (LevelType kind : {LevelType::Bonus_Harder, LevelType::Bonus_StarChain, LevelType::Bonus_SewChain,
+                           LevelType::Bonus_FakeHoles}) {
+        BrodixLevelView* shown = view->ShowLocation(kind, 0);
+        ASSERT_NE(shown, nullptr) << static_cast<int>(kind);
+        EXPECT_NE(shown->gameObject().GetComponentInChildren<Sewing::SewingManager>(true), nullptr)
+            << static_cast<int>(kind);
+        EXPECT_EQ(levels->currLevelType, kind);
+        EXPECT_EQ(LevelObjects(), 1) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(LevelsViewTest, EmptyOrMissingKindShowsNothing) {
